A readout sequence is only refused for reading outside the sensor's columns when its first segment does so. A later segment, or a later block, can read dummy columns or run past the last column and still yield a summary, although reading outside the geometry is documented to give none. Check the columns of every segment that reads pixels, so that bad sequences are not taken for valid frames.

The final check compares `area.left` and `area.right` with the sensor's columns, but `summary.area` describes only one segment. Its columns are rewritten until pixels are really read and then stay, and `ReadoutSequenceSummary` documents them as the first segment's columns. Whatever a second segment or a second block reads therefore never reaches the column check. The comment saying that columns outside the sensor give no summary is true for the first reading segment alone, while the header promises an empty result for any sequence that reads outside the geometry.

Take a sensor of 512 columns with 10 leading dummy columns. A row whose first segment skips 10 pixels and reads 20 bins of 1 has `left` 1 and `right` 20. If its second segment skips 0 and reads 600 bins of 1, it has `left` 21 and `right` 620. Today the check sees 1 and 20, so the sequence passes. With the new check the second segment gives `std::nullopt`, because 620 is greater than 512. The left side has the same gap: after a valid first block, a block that skips 5 pixels and reads 20 bins of 1 starts at column -4, which is a dummy column, and it is accepted today.

I want the test where `left` and `right` are computed, because both are already sensor coordinates there. Widening `summary.area` to cover all segments would also expose the problem, but it would change the documented meaning of the area and its width for valid sequences with several segments. Clamping the columns, as is done for the rows, would hide the error: the rows are clamped because full vertical binning takes in the dummy rows, and the present code deliberately gives the columns no such treatment. Returning at once loses nothing, since a sequence that reads outside the sensor ends without a summary whatever words follow.

The check has to skip segments that read nothing. A segment of 0 bins has `right` equal to `left - 1` and may sit beyond the last column merely to clock pixels, and a block repeated 0 times reads no rows at all. Neither should cause a refusal, so the condition requires both `repeat` and `count` to be nonzero. Once every reading segment is tested, the first one is covered too, and the column comparisons in the final condition become redundant. I drop them there and keep the row comparisons and `!reads`, and the two comments about refused sequences need to say what now happens.

Tests should pin down a second segment that ends exactly at the last column, which is accepted, and one that ends a column further, which is refused. They should also cover a later block that starts in the leading dummy columns, plus an out-of-range segment with 0 bins and one in a block repeated 0 times, both beside valid reading segments and both still accepted. The PCI frame plan assigns the optional result directly and probably copes with an empty one already, but that is worth checking, since more sequences can now produce it.

@@ -70,12 +70,18 @@
     size_t mNext = 0;
 };
 
+// Whether the columns `left` to `right`, 1-based and inclusive, all belong to the sensor. Dummy
+// columns do not: the leading ones end at 0 and the trailing ones start at `columns` + 1.
+bool AreSensorColumns(int64_t left, int64_t right, int64_t columns) {
+    return left >= 1 && right <= columns;
+}
+
 }  // namespace
 
 // One pass over the words keeps two positions: `shifted`, the rows moved since the start, and
 // `column`, the last pixel clocked in the current row. Subtracting the dummy rows and starting
-// left of the dummy columns turns both into 1-based sensor coordinates. Words that end early give
-// no summary rather than a partial one.
+// left of the dummy columns turns both into 1-based sensor coordinates. Words that end early, or
+// that read a column the sensor does not have, give no summary rather than a partial one.
 std::optional<ReadoutSequenceSummary> SummariseReadoutSequence(
     std::span<const uint32_t> words, const ImageGeometryBlock& geometry,
     const AcquisitionParameters* parameters) {
@@ -133,6 +139,12 @@
             // -10 + 10 + 1 = 1 and right = 1 + 20 - 1 = 20; the next segment counts on from 20.
             const int64_t left = column + CountOf(word) + 1;
             const int64_t right = left + int64_t{CountOf(count)} * CountOf(bin) - 1;
+            // Checked here and not on summary.area, which keeps the first segment only. A segment
+            // of 0 bins, or one in a block repeated 0 times, reads nothing and may lie anywhere.
+            const bool readsPixels = CountOf(repeat) != 0 && CountOf(count) != 0;
+            if (readsPixels && !AreSensorColumns(left, right, columns)) {
+                return std::nullopt;
+            }
             // Rewritten until pixels are really read: a segment of 0 bins leaves rowOutput at 0,
             // and a block repeated 0 times leaves reads false. With 2 dummy rows, both skipped,
             // bottom is 2 - 2 + 1 = 1.
@@ -161,13 +173,12 @@
     // Full vertical binning bins the dummy rows too; the sensor gives only its own rows.
     FrameGeometry& area = summary.area;
     // With 4 dummy rows and 256 sensor rows binned by 260, bottom goes from -3 to 1 and
-    // verticalBin from 260 to 256. Columns are not clamped: outside the sensor they give no
-    // summary.
+    // verticalBin from 260 to 256. Columns are not clamped: a segment that reads outside the
+    // sensor has already given no summary above.
     area.bottom = static_cast<int32_t>(std::max<int64_t>(area.bottom, 1));
     area.top = static_cast<int32_t>(std::min<int64_t>(area.top, rows));
     area.verticalBin = std::min(area.verticalBin, std::max(area.top - area.bottom + 1, 1));
-    if (!reads || area.left < 1 || area.right > columns || area.bottom < 1 || area.top > rows ||
-        area.top < area.bottom) {
+    if (!reads || area.bottom < 1 || area.top > rows || area.top < area.bottom) {
         return std::nullopt;
     }
     summary.clearMicroseconds = static_cast<double>(rows + bottomDummy) * times.dummyRow;
